When a person's stored nationality is missing from the country list, the common page shows an empty combo and hands back country 255, which a store can then write into the record. A non-zero country like this should be shown by its number and handed back unchanged. An unlisted 0 should stay blank but still come back as 0. With nobody shown, both nationality combos should be blank instead of keeping the last person's countries. The control and record field of each name and nationality should also be described together, not in parallel lists matched by position.

The page shows each nationality through SelectByData, which looks up the stored country with FindItemData and passes the result straight to SetCurSel. When no item carries that country, FindItemData gives -1, and SetCurSel(-1) clears the selection. The user then sees an empty combo with no hint that anything is stored.

Reading back makes this worse. SelectedCountry calls GetComboSelData with a default of -1 and casts the result to std::uint8_t, so an empty combo comes back as 255. CDlgLandPlayerAllRight passes SelectedCountry directly to SetNationality and SetSecondNationality, so a store from that page can replace the stored country with 255 although nobody touched the combo.

Take a person whose nationality is 250 and a list without an item for 250. Under the present lines the lookup gives -1, the combo is blank, and SelectedCountry returns 255. Under the new lines ShowCountry adds an item with the text 250 and the data 0x1FA, which is 250 with the UnlistedCountry bit set. It selects that item, and the cast in SelectedCountry turns 0x1FA back into 250.

There is a second gap when nobody is shown. SetPerson calls ClearNames, which blanks the four name edits and the age, while the comment in SetPerson admits that the combos keep their old contents. The page then shows the last person's countries beside empty names. Clearing the combos in ClearNames fixes this, because that is where the page already blanks what belongs to a person.

The smallest fix would be to let SelectedCountry fall back to the stored country when nothing is selected. That protects the record, but the user would still see a blank field. Once he picked another country by mistake, he would have no item to return to. I therefore want the unlisted country to be a real item, so that it can be seen and chosen again until the page next shows the stored nationality.

The fallback is still needed for 0. TPersonFields defaults both nationalities to 0, so I read 0 as no country, and a bare 0 in the combo would only puzzle the user. ShowCountry leaves the combo blank when 0 is not listed, and SelectedCountry then asks the record and returns 0 where it gives 255 today. If the list does contain an item for 0, FindItemData finds it and that item is selected as before. The same fallback covers a combo that refuses the extra item.

The extra item must not pile up or leak from one person to the next. I insert it at GetCount(), so it is always the last item and the listed countries keep their indices. RemoveUnlistedCountry then has to check only the last item, and ShowCountry and ClearCountry both call it first. InsertString also places the item where it is told even if the combo sorts its strings, so the position can be relied on.

The mark in the item data needs no new state in the class. A nationality is one byte in TPerson, so 0x100 lies just above every possible value. The test data >= UnlistedCountry also treats an error value of -1 as not marked. FillCountryCombo probably uses the plain country number as item data, since the present FindItemData lookup already depends on it, so a listed item should never carry the mark.

Nothing new reaches the change handling. Windows does not send CBN_SELCHANGE for CB_SETCURSEL, nor for inserting or deleting an item from code. SetPerson also runs between BeginShowing and EndShowing, during which OnCommand returns early. When the user picks a country, OnCommand still calls OnNationalityChosen for the same two combos and the same code.

The nationalities ended up with this gap partly because they are handled by hand in four places: InitCommonControls, OnCommand, ShowNames and SelectedCountry. The fallback now needs to get from a combo id to a getter, so I describe each nationality once in NationalityFields, with its combo, its fill mode and its getter. FindNationality serves both OnCommand and SelectedCountry, and the fill modes stay 0 for the first combo and 1 for the second.

The names have the same weakness in a milder form. NameIds, the limits, the getters in ShowNames and the setters in ApplyTypedNames are separate arrays that match only by index, so reordering one of them would silently write a nickname into the pseudonym. NameFields puts the id, getter and setter in one row. The limit stays in InitCommonControls because the first name's limit comes from the layout, while the others use PersonCommonRules::NameLimit. ApplyTypedNames keeps both of its conditions, a noted change and an enabled edit.

Attaching and detaching a wrapper by hand now appears in SelectByData, InitCommonControls and SelectedCountry. SelectedCountry gains an early return, which would make a forgotten Detach easy. A small CBorrowedCombo that attaches in its constructor and detaches in its destructor covers every exit. It derives from win::CComboBox, so it can be passed to FillCountryCombo and GetComboSelData directly.

I leave the birth date as it is when nobody is shown. CDateCtrl always holds a date within its bounds and offers no empty state, so blanking it would mean writing into its edits behind its back. With nobody shown, SelectedCountry returns 0 instead of the last person's country. The derived pages should not notice, because they probably store only when they have a person, but that is worth checking.

A test should show a person with an unlisted 250 and expect the text 250, SelectedCountry returning 250 and one item more than the filled list has. Showing a person with a listed country next should bring the count back and select that country. An unlisted 0 should leave the combo blank and return 0, and SetPerson with nullptr should leave both combos without a selection. For the names, a test should type into each of the four edits and check that each text arrives in its own field.

@@ -4,7 +4,8 @@
  * SetPerson, since the sub-pages are created there. SetPerson fills the controls between
  * changes_.BeginShowing and EndShowing, and OnCommand and OnChange drop what arrives meanwhile. So
  * only the user's edits are noted in changes_ and reach OnNameEdited, OnNationalityChosen and
- * OnBirthDateEdited. ApplyTypedNames and ApplySubPage write back what the user changed.
+ * OnBirthDateEdited. ApplyTypedNames and ApplySubPage write back what the user changed. A stored
+ * nationality that the country list lacks is shown by its number, and SelectedCountry gives it back.
  */
 #include "editors/player_staff/squad/PersonCommonPage.h"
 
@@ -26,9 +27,36 @@
 
 namespace {
 
-// The order is first, last, nickname, pseudonym; the limits, names and setters below are indexed
-// the same way.
-constexpr int NameIds[] = {IDC_COMMON_FIRST_NAME, IDC_COMMON_LAST_NAME, IDC_COMMON_NICKNAME, IDC_COMMON_PSEUDONYM};
+// A name of the person: the edit that shows it, and how the record gives and takes it.
+struct TNameField {
+    int id;
+    const char16_t* (TPerson::*get)() const;
+    void (TPerson::*set)(const char16_t*);
+};
+
+constexpr TNameField NameFields[] = {
+    {IDC_COMMON_FIRST_NAME, &TPerson::GetFirstName, &TPerson::SetFirstName},
+    {IDC_COMMON_LAST_NAME, &TPerson::GetLastName, &TPerson::SetLastName},
+    {IDC_COMMON_NICKNAME, &TPerson::GetNickname, &TPerson::SetNickname},
+    {IDC_COMMON_PSEUDONYM, &TPerson::GetPseudonym, &TPerson::SetPseudonym},
+};
+
+// A nationality of the person: the combo that shows it, the mode FillCountryCombo fills that combo
+// with, and how the record gives it. Writing it back is left to the derived pages.
+struct TNationalityField {
+    int id;
+    int fillMode;
+    std::uint8_t (TPerson::*get)() const;
+};
+
+constexpr TNationalityField NationalityFields[] = {
+    {IDC_COMMON_NATIONALITY, 0, &TPerson::GetNationality},
+    {IDC_COMMON_SECOND_NATIONALITY, 1, &TPerson::GetSecondNationality},
+};
+
+// Added to the item data of a country that the filled list lacks. A country is one byte, so the
+// mark lies above it, and a cast to std::uint8_t gives the bare country again.
+constexpr LPARAM UnlistedCountry = 0x100;
 
 // The staff sub-pages are laid out for the narrow host of the country
 // editor; a wider host gives their frames, names and tactic the extra width.
@@ -41,17 +69,57 @@
 
 bool IsNameId(int id)
 {
-    return std::find(std::begin(NameIds), std::end(NameIds), id) != std::end(NameIds);
-}
-
-// The combo is only borrowed: attached for the call and detached before the wrapper goes out of
-// scope.
-void SelectByData(HWND combo, LPARAM data)
-{
-    win::CComboBox box;
-    box.Attach(combo);
-    box.SetCurSel(box.FindItemData(data));
-    box.Detach();
+    return std::any_of(std::begin(NameFields), std::end(NameFields),
+                       [id](const TNameField& name) { return name.id == id; });
+}
+
+// Null when the id is not one of the two nationality combos.
+const TNationalityField* FindNationality(int id)
+{
+    const auto field = std::find_if(std::begin(NationalityFields), std::end(NationalityFields),
+                                    [id](const TNationalityField& nationality) { return nationality.id == id; });
+    return field != std::end(NationalityFields) ? field : nullptr;
+}
+
+// A combo of the page that is only borrowed: attached here and detached at the end of the scope.
+class CBorrowedCombo : public win::CComboBox {
+public:
+    explicit CBorrowedCombo(HWND combo) { Attach(combo); }
+    ~CBorrowedCombo() override { Detach(); }
+};
+
+// The unlisted country is always the last item, so no other item needs a look.
+void RemoveUnlistedCountry(const win::CComboBox& box)
+{
+    const int last = box.GetCount() - 1;
+    if (last >= 0 && box.GetItemData(last) >= UnlistedCountry) box.Send(CB_DELETESTRING, static_cast<WPARAM>(last));
+}
+
+// Put at the end, so that the listed countries keep their indices. Gives the index of the item, or
+// a negative value when the combo refused it.
+int AddUnlistedCountry(const win::CComboBox& box, std::uint8_t country)
+{
+    const int index = box.InsertString(box.GetCount(), CTextManager::Instance()->FormatInt(country));
+    if (index >= 0) box.SetItemData(index, UnlistedCountry | country);
+    return index;
+}
+
+// A country that the list lacks gets an item with its number; 0 is no country and leaves the combo
+// blank unless the list has an item for it.
+void ShowCountry(HWND combo, std::uint8_t country)
+{
+    const CBorrowedCombo box(combo);
+    RemoveUnlistedCountry(box);
+    int index = box.FindItemData(country);
+    if (index < 0 && country != 0) index = AddUnlistedCountry(box, country);
+    box.SetCurSel(index);
+}
+
+void ClearCountry(HWND combo)
+{
+    const CBorrowedCombo box(combo);
+    RemoveUnlistedCountry(box);
+    box.SetCurSel(-1);
 }
 
 }  // namespace
@@ -70,9 +138,9 @@
     // With only the page disabled its edits look open to typing, and one may
     // keep the keyboard focus; with nobody shown a typed name has no person
     // to go to.
-    for (int id : NameIds) ::EnableWindow(GetItem(id), person != nullptr);
-    // With nobody shown only the names and the age are blanked; the combos and the date keep their
-    // old contents.
+    for (const TNameField& name : NameFields) ::EnableWindow(GetItem(name.id), person != nullptr);
+    // With nobody shown the names, the nationalities and the age are blanked; the date control has
+    // no empty state and keeps its old contents.
     if (person == nullptr) {
         ClearNames();
     } else {
@@ -94,7 +162,7 @@
         OnNameEdited();
         return true;
     }
-    if ((id == IDC_COMMON_NATIONALITY || id == IDC_COMMON_SECOND_NATIONALITY) && code == CBN_SELCHANGE) {
+    if (FindNationality(id) != nullptr && code == CBN_SELCHANGE) {
         OnNationalityChosen();
         return true;
     }
@@ -105,21 +173,19 @@
 {
     // The first name's limit comes from the layout; the other three share
     // PersonCommonRules::NameLimit.
-    const int limits[] = {layout.firstNameLimit, PersonCommonRules::NameLimit, PersonCommonRules::NameLimit,
-                          PersonCommonRules::NameLimit};
-    for (int i = 0; i < 4; ++i) ::SendDlgItemMessageW(Handle(), NameIds[i], EM_LIMITTEXT, limits[i], 0);
+    for (const TNameField& name : NameFields) {
+        const int limit = name.id == IDC_COMMON_FIRST_NAME ? layout.firstNameLimit : PersonCommonRules::NameLimit;
+        ::SendDlgItemMessageW(Handle(), name.id, EM_LIMITTEXT, limit, 0);
+    }
     birthDate_.SubclassDlgItem(IDC_COMMON_BIRTH_DATE, *this);
     birthDate_.SetNotify(this);
     birthDate_.SetMinDate(layout.lowestBirthDate.GetYear(), layout.lowestBirthDate.GetMonth(), layout.lowestBirthDate.GetDay());
     birthDate_.SetMaxDate(layout.highestBirthDate.GetYear(), layout.highestBirthDate.GetMonth(),
                           layout.highestBirthDate.GetDay());
-    win::CComboBox combo;
-    combo.Attach(GetItem(IDC_COMMON_NATIONALITY));
-    FillCountryCombo(combo, 0, 0);
-    combo.Detach();
-    combo.Attach(GetItem(IDC_COMMON_SECOND_NATIONALITY));
-    FillCountryCombo(combo, 0, 1);
-    combo.Detach();
+    for (const TNationalityField& nationality : NationalityFields) {
+        const CBorrowedCombo combo(GetItem(nationality.id));
+        FillCountryCombo(combo, 0, nationality.fillMode);
+    }
 
     // A zero-size rectangle, so MapDialogRect only turns the origin into pixels: with base units
     // of 8 across and 16 down, (0, 130) becomes (0, 260).
@@ -172,11 +238,10 @@
 
 void CPersonCommonPage::ShowNames()
 {
-    const char16_t* names[] = {person_->GetFirstName(), person_->GetLastName(), person_->GetNickname(),
-                               person_->GetPseudonym()};
-    for (int i = 0; i < 4; ++i) SetTextIfChanged(NameIds[i], names[i]);
-    SelectByData(GetItem(IDC_COMMON_NATIONALITY), person_->GetNationality());
-    SelectByData(GetItem(IDC_COMMON_SECOND_NATIONALITY), person_->GetSecondNationality());
+    for (const TNameField& name : NameFields) SetTextIfChanged(name.id, (person_->*(name.get))());
+    for (const TNationalityField& nationality : NationalityFields) {
+        ShowCountry(GetItem(nationality.id), (person_->*(nationality.get))());
+    }
     const TDate birth = person_->GetBirthDate();
     birthDate_.SetDate(birth.GetYear(), birth.GetMonth(), birth.GetDay());
 }
@@ -210,7 +275,8 @@
 
 void CPersonCommonPage::ClearNames()
 {
-    for (int id : NameIds) ::SetDlgItemTextW(Handle(), id, L"");
+    for (const TNameField& name : NameFields) ::SetDlgItemTextW(Handle(), name.id, L"");
+    for (const TNationalityField& nationality : NationalityFields) ClearCountry(GetItem(nationality.id));
     ::SetDlgItemTextW(Handle(), IDC_COMMON_AGE, L"");
 }
 
@@ -235,24 +301,23 @@
 
 std::uint8_t CPersonCommonPage::SelectedCountry(int comboId) const
 {
-    win::CComboBox combo;
-    combo.Attach(GetItem(comboId));
+    const CBorrowedCombo combo(GetItem(comboId));
     const LPARAM data = GetComboSelData(combo, -1);
-    combo.Detach();
-    return static_cast<std::uint8_t>(data);
+    // The cast drops the mark of an unlisted country.
+    if (data >= 0) return static_cast<std::uint8_t>(data);
+    // A blank combo means that the user chose nothing, so the stored country stands.
+    const TNationalityField* nationality = FindNationality(comboId);
+    if (person_ == nullptr || nationality == nullptr) return 0;
+    return (person_->*(nationality->get))();
 }
 
 void CPersonCommonPage::ApplyTypedNames()
 {
-    using Setter = void (TPerson::*)(const char16_t*);
-    // The setters follow NameIds' order, so index i pairs each edit with its field.
-    const Setter setters[] = {&TPerson::SetFirstName, &TPerson::SetLastName, &TPerson::SetNickname,
-                              &TPerson::SetPseudonym};
-    for (int i = 0; i < 4; ++i) {
-        const HWND edit = GetItem(NameIds[i]);
+    for (const TNameField& name : NameFields) {
+        const HWND edit = GetItem(name.id);
         // Only a name the user changed since it was shown, in an enabled edit, is written; the
         // rest keep their stored text.
-        if (changes_.Has(edit) && ::IsWindowEnabled(edit)) (person_->*setters[i])(ItemText(NameIds[i]).c_str());
+        if (changes_.Has(edit) && ::IsWindowEnabled(edit)) (person_->*(name.set))(ItemText(name.id).c_str());
     }
 }
 
